Several box tests spell out the same way into the situation they check. Two start a run, wait, tap the pause button and let the box open. Four start a run, wait for the crash and then for the continue offer, and three decline that offer with the same nested lookup. The repeated setup hides what each test is really about, and a change in the route or in a node name has to be repeated in several tests. State these shared steps once, with the same taps, waits, order and checks as today, so that each of these tests starts from its own subject.

The tests that need a pause box all reach it by the same four steps: `StartRun`, one second of play, a tap on `ButtonPauseGame` under `containUIPlay`, and a wait of `kBoxAnimation`. The time-key test and the double tap on home both write this out in full. The double-tap test then looks up `mesPauseGame` to find `ButtonHome` inside it.

The continue offer has the same problem on a larger scale. Four tests run `StartRun`, `RunIntoACrash` and `WaitForContinueBox` one after the other: the late tap outside the closing box, the double tap on the first-game bonus, the back key over the not-enough-keys box, and the back key on the results. Two of these four then decline the offer by tapping `PanelOutside` under `mesSaveMeBox`, and so does the test of the refused pause, which reaches the offer by its own route.

None of this is wrong in behaviour. The cost is in reading and upkeep. Someone who opens the results test has to read four lines of travel before reaching the escape key that the test is about. If the pause button moved to another group, the lookup would need the same correction in three tests.

I want four small functions in the test file: one that taps the pause button, one that goes from the menu to an open pause box, one that goes from the menu to an open continue box, and one that declines the offer. The two that open a box return its node. The double tap on home needs that node for `ButtonHome`, and two of the continue tests need it for `ButtonSaveMe` and for the `TakesAnswers` check.

`GameHarness` would be the other natural home, since it already owns `StartRun` and `WaitForContinueBox`. I leave it alone because these routes are about particular boxes, and the wait for the pause box depends on `kBoxAnimation`, which belongs to this test file. Free functions that take the harness by reference also leave each test in charge of its own launch.

A fixture class is the other option the code suggests, because the parameterized box test already has one. I decide against it. Several tests set something between construction and launch, such as `advertFillRate=0`, or between launch and the run, such as `totalKey`. A fixture that launched on its own would get in their way, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `BoxesTest`.

The refused pause needs some care. That test taps the pause button after the crash and before the continue offer, so it must not go through the function that opens the pause box: that one would start another run and wait for a box that never comes. This is why the bare tap is a function of its own. The test keeps its direct call to `WaitForContinueBox`, and its two checks, that the pause box is hidden and that `timeScale` is 1, stay between the tap and the wait.

The late tap outside the closing box also needs care. It presses `PanelOutside` as well, but there the tap must not count as an answer, because the offer has just been paid for. Calling the decline function at that point would tell the reader the opposite of what the test shows. It keeps its tap on `box->Find("PanelOutside")`, and the other function only supplies `box`.

Timing has to be identical, since these runs advance frame by frame. The harness turns seconds into frames at 60 per second, so the second of play is 60 frames and the 0.4 seconds of `kBoxAnimation` are 24. Under the present lines the double-tap test spends those 60 frames, two frames on the tap and then 24 more before it looks up `ButtonHome`. Under the new ones it spends the same frames in the same order, because the function makes the same calls. Only the lookup of the box moves inside it, and a lookup advances no frame.

The payment case works as a second example. With `totalKey` set to 5 before the run, the test today reads `keys` after the continue box is open and before it taps `ButtonSaveMe`, so a successful payment leaves 4. In the new form the box comes from the function's return value, `keys` is still read right after that, and the expected result is still `keys - 1`, which is 4 unless the run itself changes the stock. The same care applies to `coins` in the bonus test: it is read before the run starts and has to stay ahead of the call that starts it.

Failures behave as they do now. The harness methods use `ASSERT_` macros inside `void` functions, so a failed step there records a failure and returns to its caller without ending the test. One more function in between does not change that: if no continue box appears, the failure is recorded and the remaining steps still run. I put no `ASSERT_` of my own into the functions that return a node, because GoogleTest accepts those macros only in functions returning `void`.

Holding a returned box across later steps is safe as far as the box design goes, since closing a box hides its node and does not destroy it. In the not-enough-keys test the node is used right after the escape key, first for `TakesAnswers` and then for the tap on `ButtonSaveMe`. It is the same node that the two separate lookups by name give today, as long as nothing earlier in the tree takes that name in between, which is very unlikely within one key press.

I place the functions just before the first test that opens the pause box, so they stand next to their first use and still see `kBoxAnimation`. Their comments have to say two things that the names cannot: that the box functions start the run themselves, so stocks and flags that must hold for the run are set beforehand, and that declining returns while the box is still closing. The second point matters because the refused-pause test follows the decline with its own `kBoxAnimation` wait, while the bonus test checks `bonusFirstBox` at once.

The tests themselves are the check on this work, and no new case is needed because no behaviour of the game is involved. Every expectation in the affected tests keeps its condition and its position relative to the taps and waits. What I would verify is that all seven still pass, with particular attention to the late tap and the refused pause, where a wrong order of steps would be easiest to miss when reading.

@@ -116,13 +116,42 @@
   EXPECT_EQ(dead, std::vector<std::string>{}) << "buttons that look pressable and do nothing";
 }
 
+// The ways into the boxes of a run, shared by the tests below. The two functions that open a box
+// start the run themselves, so whatever has to hold for that run (stocks, the first-game bonus) is
+// set before the call. A step that fails is reported by the harness.
+
+// Only the tap: whether a pause box comes of it depends on the state of the run.
+void TapPause(GameHarness& game) {
+  game.Tap(game.Find("containUIPlay")->Find("ButtonPauseGame"));
+}
+
+// From the menu through a second of play to the pause box, fully open. Returns the box.
+Node* OpenPauseBox(GameHarness& game) {
+  game.StartRun();
+  game.Seconds(1);
+  TapPause(game);
+  game.Seconds(kBoxAnimation);
+  return game.Find("mesPauseGame");
+}
+
+// From the menu through a crash to the continue box, fully open. Returns the box.
+Node* OpenContinueBox(GameHarness& game) {
+  game.StartRun();
+  game.RunIntoACrash();
+  game.WaitForContinueBox();  // includes the opening animation
+  return game.Find("mesSaveMeBox");
+}
+
+// Turns the open continue offer down with a tap beside it. Returns while the box is still closing,
+// so a test that needs it gone has to let kBoxAnimation pass.
+void DeclineContinue(GameHarness& game) {
+  game.Tap(game.Find("mesSaveMeBox")->Find("PanelOutside"));
+}
+
 TEST(BoxesTest, TheBackKeyResumesFromThePauseBoxAndTheTimeKeyCannotRunTheGameUnderABox) {
   GameHarness game;
   game.Launch();
-  game.StartRun();
-  game.Seconds(1);
-  game.Tap(game.Find("containUIPlay")->Find("ButtonPauseGame"));
-  game.Seconds(kBoxAnimation);
+  OpenPauseBox(game);
   // Read once the box is open. The second that passes after the time key must leave it unchanged,
   // which shows that no game time ran.
   const float score = Modules::scorePlayer;
@@ -148,11 +177,7 @@
   GameHarness game;
   game.options.settings.push_back("advertFillRate=0");  // no advert covers the menu afterwards
   game.Launch();
-  game.StartRun();
-  game.Seconds(1);
-  game.Tap(game.Find("containUIPlay")->Find("ButtonPauseGame"));
-  game.Seconds(kBoxAnimation);
-  Node* home = game.Find("mesPauseGame")->Find("ButtonHome");
+  Node* home = OpenPauseBox(game)->Find("ButtonHome");
   // Worked out once, before the first tap, so that both taps hit the same spot of the screen even
   // if the button has gone by the second.
   const Vector2 p = GameHarness::TouchPoint(*home);
@@ -178,12 +203,12 @@
   Modules::bonusFirst = 1;
   game.StartRun();
   game.RunIntoACrash();
-  game.Tap(game.Find("containUIPlay")->Find("ButtonPauseGame"));
+  TapPause(game);
   EXPECT_FALSE(GameHarness::Shown(game.Find("mesPauseGame")));
   // Game time must keep running after the refused pause, as the continue offer is still to come.
   EXPECT_EQ(Time::timeScale, 1);
   game.WaitForContinueBox();
-  game.Tap(game.Find("mesSaveMeBox")->Find("PanelOutside"));
+  DeclineContinue(game);
   game.Seconds(kBoxAnimation);
   ASSERT_NE(game.AfterRunScreen(), nullptr);
   EXPECT_TRUE(PageMainGame::Instance->CheckNoMessageShow()) << "a box stayed open over the results";
@@ -194,10 +219,7 @@
   game.Launch();
   ASSERT_EQ(Modules::bonusFirst, 0);  // declining now would also bring the first-game bonus
   Modules::totalKey = 5;
-  game.StartRun();
-  game.RunIntoACrash();
-  game.WaitForContinueBox();
-  Node* box = game.Find("mesSaveMeBox");
+  Node* box = OpenContinueBox(game);
   // Taken just before paying, so the check below measures this payment alone: a stock of 5 has to
   // become 4.
   const int keys = Modules::totalKey;
@@ -223,10 +245,8 @@
   // Read before the run, so the final sum shows each amount added once: a run ended twice would
   // add its 25 coins twice.
   const int coins = Modules::totalCoin;
-  game.StartRun();
-  game.RunIntoACrash();
-  game.WaitForContinueBox();
-  game.Tap(game.Find("mesSaveMeBox")->Find("PanelOutside"));
+  OpenContinueBox(game);
+  DeclineContinue(game);
   ASSERT_TRUE(GameHarness::Shown(Modules::bonusFirstBox));
   game.Seconds(kBoxAnimation);
   // Set after the crash, so that the expected sum does not depend on what the run happened to
@@ -251,14 +271,12 @@
   // bonus box, and closing that brings the results, so the back key is tried on each step of the
   // chain.
   Modules::totalKey = 0;
-  game.StartRun();
-  game.RunIntoACrash();
-  game.WaitForContinueBox();
+  Node* continueBox = OpenContinueBox(game);
   game.Key(KeyCode::escape);  // over the continue box the back key does nothing
   // Being shown is not enough, as a closing box is shown too; this checks that the box can still
   // be answered.
-  EXPECT_TRUE(MessageBox::TakesAnswers(game.Find("mesSaveMeBox")));
-  game.Tap(game.Find("mesSaveMeBox")->Find("ButtonSaveMe"));
+  EXPECT_TRUE(MessageBox::TakesAnswers(continueBox));
+  game.Tap(continueBox->Find("ButtonSaveMe"));
   game.Seconds(kBoxAnimation);
   ASSERT_TRUE(GameHarness::Shown(game.Find("mesNotEnoughKey")));
   game.Key(KeyCode::escape);
@@ -275,10 +293,8 @@
   GameHarness game;
   game.Launch();
   Modules::bonusFirst = 1;
-  game.StartRun();
-  game.RunIntoACrash();
-  game.WaitForContinueBox();
-  game.Tap(game.Find("mesSaveMeBox")->Find("PanelOutside"));
+  OpenContinueBox(game);
+  DeclineContinue(game);
   ASSERT_TRUE(game.RunUntil([&] { return game.AfterRunScreen() != nullptr; }, 5));
   // The advert has to be over first, so that the key press is answered by the results screen.
   game.WaitForAdvert();
